The cropping code in the image operations states its rules more than once. Dragging a crop box spells out the same arithmetic for the horizontal and the vertical axis. The overlay scale is computed both when a crop drag starts and when the crop is committed. The test for a running crop drag appears three times. If one copy changes and its twin does not, the box drifts from the pointer or commits at the wrong size. Please rework this so that each of these rules has one definition, with every crop result, undo step and event exactly as today.

The body of drag_crop_box keeps four loose floats, x, y, w and h, and treats each axis by hand. The move branch clamps x against iw - bw and y against ih - bh. The edge branch has one block for edge_x and another for edge_y, with the same shape and different letters. The ratio lock then has four branches, and they are really two rules, each written once for the height and once for the width. Nothing here is wrong today, but a correction to one axis has to be repeated by hand on the other.

The second duplicate is the overlay scale. press_crop divides the larger of column_width and MIN_SIDE by full_width and caps the result at 1, to learn how large the whole picture is on screen. commit_image_crop repeats that expression to turn the chosen fractions into a stored width and height. The comment in press_crop says why agreement matters: if the scales differ, the box does not follow the pointer. The same holds at commit, where a different scale would make the picture jump in size as the overlay closes.

Two smaller rules are repeated as well. The question whether a crop drag is running is asked by comparing crop_mode with Edges and Move in end_image_drag, in update_crop_drag (there in negated form) and in continue_image_drag. The conversion of a crop rectangle to the four fractions of crop_box is written out in toggle_image_crop and again in commit_image_crop. A further drag mode, for example, would have to be added to all three tests, and a forgotten one would leave a drag that never ends or never moves.

I want to solve this with file-local helpers in anonymous namespaces. The functions that the rest of the program calls keep their names, parameters and return types, so the render code that starts press_crop and the toolbar that starts toggle_image_crop need no change. New members on Editor or ImageState would need a header change, and these helpers hold no state that would justify one.

For the drag I introduce a small CropSpan with a start and a length, which describes the box along one axis. moved_span shifts it within a limit. dragged_span moves one end. derived_span gives it the length that the ratio demands. spills tells whether a derived box is too small or leaves the picture. drag_crop_box then calls each of these once for x and once for y, and only the choice of the leading axis remains specific to the two directions together.

That choice needs care. Today the branches are tried in order: edge_y equal to 0 means the width leads, then edge_x equal to 0 means the height leads, and for a corner the width leads when bh is at least bw. I express this as one boolean, width_leads, which is true when edge_y is 0, or when edge_x is not 0 and bh >= bw. The order is preserved, because a handle on the top or bottom has edge_x equal to 0 and a nonzero edge_y, so the boolean is false for it whatever the shape of the box.

The placement of the derived side also folds together. A side handle passes edge 0 for the other axis and derived_span grows the span about its centre. A corner passes 1 or -1, and the opposite end stays where it was. This matches the present branches exactly, since the centring formula is used today only when the edge on the derived axis is 0.

Take a picture displayed at 600 by 400 and a box at (100, 50) of 200 by 100. Dragging the left handle by dx 190 without the lock gives, in the present lines, r = 300, x = min(268, 290) = 268 and w = 32. With dragged_span, the far end is 300, the start is the same minimum, 268, and the length is 32. After the division by 600, both give a left fraction of about 0.4467 and a right fraction of 0.5.

Now take the right handle with the lock and dx 40 on the same box. The present code gets w = 240 and q = 2, so h = 120 and y = 50 + (100 - 120) / 2 = 40. In the new form, width_leads is true because edge_y is 0, and derived_span receives edge 0 and length 120, which also gives start 40. If the box sat at y = 5 instead, y would become -5, and both forms refuse the box and return nullopt.

I keep the refusal as it is, including the 31.99f limit and the 0.01f tolerance. It would be tempting to shrink a locked box until it fits, but that is a different behaviour, and this work is about having one definition of each rule. I also keep spills as a chain of "less than" and "greater than" tests, not as a positive "fits" test, because a NaN fails every comparison and the two forms would then disagree.

Floating-point order matters for the scale too. I could have a helper return the size of the whole picture on screen, but the commit multiplies the fraction by full_width first and by the scale second. Changing that order could alter the last bit of a stored width. So crop_overlay_scale returns only the factor, and both callers keep their own multiplications. The commit currently falls back to 1 when full_width is not positive, so the helper carries that case. press_crop has already returned by then and does not notice it.

At commit, the rounding and the validity test become committed_box. Today valid is true only for a nonempty box that is not the whole picture, and target is the full rectangle otherwise. So asking whether target differs from the whole picture is the same question as asking for valid, and the separate flag can go. For example, a box of {0.5, 0.2, 0.5, 0.8} is empty in width: both versions aim for {0, 0, 1, 1} and clear the stored crop if there was one. If the layout already shows the whole picture, neither takes a checkpoint.

The sequence of effects in commit_image_crop does not move. crop_mode goes to Off before the layout is asked for, the checkpoint comes before the first write, and mark_changed follows the new width and height. With a full width of 1200, a column of 600 and a crop from 0.25 to 0.75, the scale is 0.5 and the stored width is 300, before and after. The explanations of these numbers stay beside the code they describe or move with it.

Tests should pin the results, not the helpers. The useful cases for drag_crop_box are a move against both borders, each edge at the minimum side, a locked side handle on both axes, and locked corners on a wide, a square and an upright box, since the square box sits on the bh >= bw boundary. One locked case past a border should still give nullopt. For the editor, a crop that is opened, dragged and committed in a column narrower than the picture ties the two uses of the scale together, and a release in mid-drag should still leave the overlay at rest.

@@ -36,6 +36,47 @@
     return std::min(max_width, w);
 }
 
+namespace {
+
+// The crop box along one axis, in pixels of the displayed picture. Both axes follow the same
+// rules, so each rule is written once here and applied to x and to y.
+struct CropSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Shifts the span without resizing it and keeps it between 0 and the limit.
+CropSpan moved_span(CropSpan s, float delta, float limit) {
+    return {std::min(std::max(s.start + delta, 0.f), limit - s.length), s.length};
+}
+
+// Drags one end of the span: edge 1 is the right or bottom end, -1 the left or top one, and 0
+// leaves the span alone.
+CropSpan dragged_span(CropSpan s, int edge, float delta, float limit) {
+    if (edge == 1) return {s.start, std::min(limit - s.start, std::max(s.length + delta, MIN_SIDE))};
+    if (edge != -1) return s;
+    // The far end stays put and the length is what remains. With start 100 and length 200, a delta
+    // of 190 would leave 10 px, so the start stops at 268 and the length at 32.
+    const float end = s.start + s.length;
+    const float start = std::min(end - MIN_SIDE, std::max(s.start + delta, 0.f));
+    return {start, end - start};
+}
+
+// Gives the span at the press the length the locked ratio asks for. It grows about its centre when
+// the handle leaves this axis alone; otherwise the end opposite the handle stays fixed.
+CropSpan derived_span(CropSpan s, int edge, float length) {
+    if (edge == 0) return {s.start + (s.length - length) / 2, length};
+    return {edge == -1 ? s.start + s.length - length : s.start, length};
+}
+
+// Whether the span is below the minimum or reaches beyond the picture.
+bool spills(CropSpan s, float limit) {
+    const float tol = 0.01f;
+    return s.length < 31.99f || s.start < -tol || s.start + s.length > limit + tol;
+}
+
+}  // namespace
+
 // Works in pixels of the whole displayed picture and starts from the box at the press on each
 // call, not from the last result, so rounding errors do not add up over a drag.
 std::optional<std::array<float, 4>> drag_crop_box(const CropDrag& d, fw::Point p, bool lock) {
@@ -46,56 +87,32 @@
     // end.
     if (!(iw > 0) || !(ih > 0)) return std::nullopt;
     const float dx = p.x - d.start_pointer.x, dy = p.y - d.start_pointer.y;
-    float x = bx, y = by, w = bw, h = bh;
+    const CropSpan from_x{bx, bw}, from_y{by, bh};
+    CropSpan x = from_x, y = from_y;
     if (d.move) {
-        x = std::min(std::max(bx + dx, 0.f), iw - bw);
-        y = std::min(std::max(by + dy, 0.f), ih - bh);
+        x = moved_span(from_x, dx, iw);
+        y = moved_span(from_y, dy, ih);
     } else {
-        if (d.edge_x == 1) {
-            w = std::min(iw - bx, std::max(bw + dx, MIN_SIDE));
-        } else if (d.edge_x == -1) {
-            // The right edge stays put and the width is what remains. With bx 100 and bw 200, a dx
-            // of 190 would leave 10 px, so x stops at 268 and w at 32.
-            const float r = bx + bw;
-            x = std::min(r - MIN_SIDE, std::max(bx + dx, 0.f));
-            w = r - x;
-        }
-        if (d.edge_y == 1) {
-            h = std::min(ih - by, std::max(bh + dy, MIN_SIDE));
-        } else if (d.edge_y == -1) {
-            const float b = by + bh;
-            y = std::min(b - MIN_SIDE, std::max(by + dy, 0.f));
-            h = b - y;
-        }
+        x = dragged_span(from_x, d.edge_x, dx, iw);
+        y = dragged_span(from_y, d.edge_y, dy, ih);
         // The ratio is that of the box at the press. A side handle drives its own axis and the
         // other grows about its centre: 200 by 100 widened to 240 becomes 120 high and y moves up
         // by 10. A corner follows the width if the box is square or upright, otherwise the height,
         // and the opposite corner stays fixed.
         if (lock && bw > 0 && bh > 0) {
             const float q = bw / bh;
-            if (d.edge_y == 0) {
-                h = w / q;
-                y = by + (bh - h) / 2;
-            } else if (d.edge_x == 0) {
-                w = q * h;
-                x = bx + (bw - w) / 2;
-            } else if (bh >= bw) {
-                h = w / q;
-                y = d.edge_y == -1 ? by + bh - h : by;
-            } else {
-                w = q * h;
-                x = d.edge_x == -1 ? bx + bw - w : bx;
-            }
-            const float tol = 0.01f;
+            const bool width_leads = d.edge_y == 0 || (d.edge_x != 0 && bh >= bw);
+            if (width_leads) y = derived_span(from_y, d.edge_y, x.length / q);
+            else x = derived_span(from_x, d.edge_x, q * y.length);
             // The derived side has not been held to the borders or the minimum. Such a box is
             // refused whole, since trimming it would break the ratio; the tolerance only absorbs
             // float errors.
-            if (w < 31.99f || h < 31.99f || x < -tol || y < -tol || x + w > iw + tol || y + h > ih + tol)
-                return std::nullopt;
+            if (spills(x, iw) || spills(y, ih)) return std::nullopt;
         }
     }
     auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    return std::array<float, 4>{unit(x / iw), unit(y / ih), unit((x + w) / iw), unit((y + h) / ih)};
+    return std::array<float, 4>{unit(x.start / iw), unit(y.start / ih), unit((x.start + x.length) / iw),
+                                unit((y.start + y.length) / ih)};
 }
 
 float round_crop_value(float v) {
@@ -103,6 +120,34 @@
     const double r = std::round(double(v) * 10000.0) / 10000.0;
     return std::clamp(float(r), 0.f, 1.f);
 }
+
+namespace {
+
+// The crop box that shows everything; a commit stores it as no crop at all.
+constexpr std::array<float, 4> WHOLE_PICTURE{0, 0, 1, 1};
+
+// A crop rectangle in the order of the crop box: left, top, right, bottom.
+std::array<float, 4> crop_fractions(const model::CropRect& c) {
+    return {c.left, c.top, c.right, c.bottom};
+}
+
+// The box a commit aims for: rounded, and the whole picture in place of an empty box, so that both
+// count as no crop.
+std::array<float, 4> committed_box(std::array<float, 4> box) {
+    for (float& v : box) v = round_crop_value(v);
+    return box[0] < box[2] && box[1] < box[3] ? box : WHOLE_PICTURE;
+}
+
+// Fits the whole picture to the column without enlarging it, as render_image_block does while
+// cropping; if the two differed, the box would not follow the pointer. With a column of 600 and a
+// full size of 1200 by 800 the scale is 0.5 and the picture 600 by 400, so a left fraction of 0.25
+// starts at 150.
+float crop_overlay_scale(const ImageLayout& layout) {
+    if (!(layout.full_width > 0)) return 1.f;
+    return std::min(std::max(layout.column_width, MIN_SIDE) / layout.full_width, 1.f);
+}
+
+}  // namespace
 
 }  // namespace velto::image
 
@@ -130,6 +175,12 @@
 
 bool contains(const fw::Bounds& b, fw::Point p, float grow) {
     return p.x >= b.left() - grow && p.x <= b.right() + grow && p.y >= b.top() - grow && p.y <= b.bottom() + grow;
+}
+
+// Whether the pointer is dragging the crop box or one of its handles. An overlay at rest is on as
+// well, so crop_on does not answer this.
+bool crop_drag_running(const ImageState& state) {
+    return state.crop_mode == CropMode::Edges || state.crop_mode == CropMode::Move;
 }
 
 // Sets up together what image_selected asks for: editor focus, a collapsed selection on the block,
@@ -340,7 +391,7 @@
         image.resize.state = ResizeState::None;
         changed = true;
     }
-    if (image.crop_mode == CropMode::Edges || image.crop_mode == CropMode::Move) {
+    if (crop_drag_running(image)) {
         image.crop_mode = CropMode::Idle;
         changed = true;
     }
@@ -360,7 +411,7 @@
     auto layout = image_block_layout(block);
     if (!layout || layout->width < image::MIN_SIDE || layout->height < image::MIN_SIDE) return;
     image.crop_block = block;
-    image.crop_box = {layout->crop.left, layout->crop.top, layout->crop.right, layout->crop.bottom};
+    image.crop_box = image::crop_fractions(layout->crop);
     image.crop_mode = CropMode::Idle;
     cx.notify();
 }
@@ -376,11 +427,7 @@
     if (!image.crop_on()) return;
     auto layout = image_block_layout(image.crop_block);
     if (!layout || !(layout->full_width > 0)) return;
-    // Fits the whole picture to the column without enlarging it, as render_image_block does while
-    // cropping; if the two differed, the box would not follow the pointer. With a column of 600
-    // and a full size of 1200 by 800, s is 0.5 and the picture 600 by 400, so a left fraction of
-    // 0.25 starts at 150.
-    const float s = std::min(std::max(layout->column_width, image::MIN_SIDE) / layout->full_width, 1.f);
+    const float s = image::crop_overlay_scale(*layout);
     const float iw = s * layout->full_width, ih = s * layout->full_height;
     const auto& c = image.crop_box;
     image::CropDrag& d = image.crop_drag;
@@ -397,7 +444,7 @@
 }
 
 void Editor::update_crop_drag(fw::Point point, bool lock, EditorContext& cx) {
-    if (image.crop_mode != CropMode::Edges && image.crop_mode != CropMode::Move) return;
+    if (!crop_drag_running(image)) return;
     const image::CropDrag& d = image.crop_drag;
     auto box = image::drag_crop_box(d, point, lock);
     if (!box || *box == image.crop_box) return;
@@ -409,27 +456,18 @@
     if (!image.crop_on()) return;
     // Set before the layout is asked for, so the overlay closes even when the block has gone.
     image.crop_mode = CropMode::Off;
-    std::array<float, 4> r{};
-    for (std::size_t i = 0; i < 4; ++i) r[i] = image::round_crop_value(image.crop_box[i]);
-    // An empty box and the whole picture both count as no crop: the target becomes the full
-    // rectangle and the stored crop is cleared.
-    const bool valid = r[0] < r[2] && r[1] < r[3] && r != std::array<float, 4>{0, 0, 1, 1};
+    const std::array<float, 4> target = image::committed_box(image.crop_box);
     const BlockId block = image.crop_block;
     if (auto layout = image_block_layout(block)) {
-        const std::array<float, 4> target = valid ? r : std::array<float, 4>{0, 0, 1, 1};
-        const auto& lc = layout->crop;
-        if (target != std::array<float, 4>{lc.left, lc.top, lc.right, lc.bottom}) {
+        if (target != image::crop_fractions(layout->crop)) {
             core.checkpoint(EditKind::Structural);
             BlockKind::Image* m = image_mut(core, block);
-            if (valid) m->crop = model::CropRect{r[0], r[1], r[2], r[3]};
+            if (target != image::WHOLE_PICTURE) m->crop = model::CropRect{target[0], target[1], target[2], target[3]};
             else m->crop.reset();
             // layout was taken before the write and still describes the uncropped picture. With a
             // full width of 1200, a column of 600 and a crop from 0.25 to 0.75, the width becomes
             // 0.5 * 1200 * 0.5 = 300, as it was in the overlay.
-            const float scale =
-                layout->full_width > 0
-                    ? std::min(std::max(layout->column_width, image::MIN_SIDE) / layout->full_width, 1.f)
-                    : 1.f;
+            const float scale = image::crop_overlay_scale(*layout);
             m->width = (target[2] - target[0]) * layout->full_width * scale;
             m->height = (target[3] - target[1]) * layout->full_height * scale;
             mark_changed(*this, cx);
@@ -504,7 +542,7 @@
 
 bool Editor::continue_image_drag(const fw::MouseMoveEvent& e, EditorContext& cx) {
     const bool resizing = image.resize.state != ResizeState::None;
-    const bool cropping = image.crop_mode == CropMode::Edges || image.crop_mode == CropMode::Move;
+    const bool cropping = crop_drag_running(image);
     if (!resizing && !cropping) return false;
     // A move without the left button ends the drag at its last size, and this position is not
     // applied. Shift is read on each crop move, so the ratio lock can be switched in mid-drag.
